When the user picks a free name for a PDF printout, that name is checked only at the moment of choosing. If another program creates a file there while the run is still printing, finishing the run replaces that file without a question.

Keep such a file untouched. Save the printout beside it under the next free numbered name, with the chosen extension. Let the path and the closing box give the real location, and have the box say why it differs. Numbered names must also come out right when the name contains a sequence like "%1".

The check for an existing file sits in the dialog loop. When `QFileInfo::exists(chosen)` is false, the path is returned at once; otherwise the user is asked whether to replace the file. That answer describes one moment, but the path is used much later. `open()` creates a `QSaveFile` on `m_path`, the whole printout is written, and only then does `commit()` put the file in place.

`QSaveFile::commit()` replaces whatever is at its target, which is right when the user has agreed to it and wrong otherwise. The class promises that an existing file is replaced only when the user says so. A file that appears between the dialog and the end of the run breaks that promise, because nobody was asked about it.

Take a user who picks `/home/u/Report.pdf` while no such file exists. During the run, another program writes its own `/home/u/Report.pdf`. Under the present lines `commit()` replaces it, and the box says the printout was saved at `/home/u/Report.pdf`. Under the new lines the other program's file stays, the printout becomes `/home/u/Report (2).pdf`, and the box names that path together with the one that was taken.

The obvious repair is another `exists()` check just before `m_file->commit()`. It shortens the window but doesn't close it, and it leaves the question of where the printout should go instead. A `QSaveFile` fixes its destination when it is opened, so by then it can't be pointed at another name. Cancelling would protect the other file at the price of a complete printout.

So the final step has to be one that refuses a taken name. `QFile::rename()` is documented to return false when the new name exists, rather than overwrite it. I therefore let `QSaveFile` commit to a waiting name in the same folder and then move that file to the chosen path. If the move is refused because the path is taken, the next numbered name is tried. Staying in one folder also keeps the move a plain rename.

The waiting name is built from a `QUuid`. Numbering would not do here, because the waiting name doesn't exist on disk until the commit, so two runs could settle on the same one. I leave the chosen file name out of it, since a long name plus a unique part could exceed the file system's limit on name length.

Not all paths should take this route. The path from the environment variable is meant to take each run, replacing the previous result, so it still goes straight to `QSaveFile`. So does a path where a file exists when `open()` looks, because the user has said Yes to replacing it. A symbolic link also goes straight there, even when its target is missing, because `QSaveFile` follows links and a rename would not.

The header of the class has no member for this distinction, and I don't want to change it for something that can be derived. `m_file->fileName()` returns the name the `QSaveFile` was given. If it equals `m_path`, the commit has already put the file in place; if it differs, the move is still to be done. `commit()` has to read it before `m_file.reset()`.

I considered asking the user at the end whether to replace the new file. A No would then need another file dialog, and a cancelled dialog would need a decision about a finished printout. Saving beside the other file loses neither of the two and needs no answer. The closing box already reports the location, so it is the natural place to say that the chosen name was taken during the printout.

The numbering already exists in `unusedPdfPath`, but it always adds `.pdf`, while a user may have typed another extension or none. I move the counting into a helper that takes the extension separately, and `unusedPdfPath` calls it with `.pdf`. With `Corvana.pdf` and `Corvana (2).pdf` present it still returns `Corvana (3).pdf`. A chosen `Report (2).pdf` that gets taken becomes `Report (2) (2).pdf`, which is clumsy but unambiguous.

Feeding user-typed names into that counting exposes a flaw in the chained `arg()` calls. For `Discount %1` with `Discount %1.pdf` present, the first call yields `Discount %1 (%2).pdf`, and the second puts the 2 into the lowest marker, giving `Discount 2 (%2).pdf`. Joining the parts by concatenation gives `Discount %1 (2).pdf`. This corrects the name proposed in the dialog as well.

The move can fail for reasons other than a taken name, for instance when the folder has lost its write permission. If the rename fails and nothing exists at the path, the helper stops, tries to remove the waiting file and passes on the system's description. `commit()` then records it through `setError()`, which names `m_path`, still the chosen path at that point, and returns false without showing the box. A discarded run doesn't reach the waiting name at all, because only a commit creates it.

Callers can notice that `path()` may differ after `commit()` from what it returned after `open()`. That is intended, since it should say where the file is. One narrow window remains: a file created between the check in the dialog loop and the one in `open()` counts as agreed to. Those two checks follow each other directly, unlike the length of a whole printout, so I accept that.

A test should queue a free save name, create a file with known content there after `open()`, and then commit. It should find the content unchanged, the printout at the numbered name, `path()` equal to that name, and both paths in the box. Further cases should cover a replacement confirmed with Yes, a variable path that already holds a file, a discarded run that leaves the folder empty, and `unusedPdfPath` with a `%1` in the document name. An undisturbed run should keep the box text it has today.

@@ -2,7 +2,9 @@
  * Chooses and writes the PDF file for a print run through a QSaveFile, so the target path gets the
  * file only on commit(). open() takes the path from the settings' environment variable, or else
  * from askForPath(), which proposes a free name and asks about replacing an existing file itself.
- * commit() puts the file in place and, only for a path the user picked, shows where it went;
+ * commit() puts the file in place and, only for a path the user picked, shows where it went. A file
+ * that appeared at the picked path during the run is left alone, as the user was not asked about it:
+ * the printout then goes to the next free numbered name beside it, and m_path follows.
  * discard() drops the temporary file. Failures from open() or commit() are kept in m_error
  * together with the path.
  */
@@ -12,9 +14,11 @@
 #include "platform/MousePointer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace platform {
 
@@ -42,17 +46,62 @@
     bool m_wasHourglass;
 };
 
+// The first free path in `dir`: `baseName` + `extension`, or with " (2)", " (3)" ... before the
+// extension. `extension` brings its own dot and may be empty. The name is joined without arg(),
+// because a base name may itself hold a "%1".
+QString firstFreePath(const QDir &dir, const QString &baseName, const QString &extension)
+{
+    QString path = dir.filePath(baseName + extension);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        path = dir.filePath(baseName + number + extension);
+    }
+    return path;
+}
+
+// A name of its own in the folder of `path`, under which a completed file waits for its move to
+// `path`. It leaves out the file name of `path`, which may already be as long as names can be.
+QString waitingPath(const QString &path)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral("printout-%1.part").arg(id));
+}
+
+struct MoveOutcome {
+    QString path;  // where the file is now; empty when it could not be moved
+    QString error; // the system's description when it could not
+};
+
+// Moves `from` to `wantedPath`, or to the next free numbered name beside it when that is taken.
+// When no move is possible, `from` is removed.
+MoveOutcome moveWithoutReplacing(const QString &from, const QString &wantedPath)
+{
+    const QFileInfo wanted(wantedPath);
+    QString extension = wanted.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString path = wantedPath;
+    for (;;) {
+        QFile file(from);
+        // QFile::rename() refuses a name that is taken, unlike QSaveFile::commit().
+        if (file.rename(path))
+            return {path, QString()};
+        if (!QFileInfo::exists(path)) {
+            const QString error = file.errorString();
+            file.remove();
+            return {QString(), error};
+        }
+        path = firstFreePath(wanted.absoluteDir(), wanted.completeBaseName(), extension);
+    }
+}
+
 } // namespace
 
 // Counts up from 2 until a name is free: with "Report.pdf" and "Report (2).pdf" present, it
 // returns "Report (3).pdf".
 QString unusedPdfPath(const QString &folder, const QString &documentName)
 {
-    const QDir dir(folder);
-    QString path = dir.filePath(documentName + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(documentName).arg(n));
-    return path;
+    return firstFreePath(QDir(folder), documentName, QStringLiteral(".pdf"));
 }
 
 PdfFile::PdfFile(PrintRunSettings settings)
@@ -85,6 +134,7 @@
         const QString chosen = dialogs().saveFileName(request);
         if (chosen.isEmpty())
             return std::nullopt;
+        // Free at this moment; commit() copes with a file that appears there later.
         if (!QFileInfo::exists(chosen))
             return chosen;
         const MessageAnswer answer = dialogs().messageBox(
@@ -103,7 +153,8 @@
     const QString fixedPath = qEnvironmentVariable(m_settings.pdfVariable.toLatin1().constData());
     if (!fixedPath.isEmpty()) {
         m_path = fixedPath;
-        // False, so commit() shows no box for a path the user never saw.
+        // False, so commit() shows no box for a path the user never saw, and replaces what is there:
+        // the variable's file takes every run.
         m_chosenByUser = false;
     } else {
         const std::optional<QString> chosen = askForPath();
@@ -112,8 +163,13 @@
         m_path = *chosen;
         m_chosenByUser = true;
     }
-    // QSaveFile writes to a temporary file and touches m_path only on commit.
-    m_file = std::make_unique<QSaveFile>(m_path);
+    // A picked path that is free gets the file through a move that replaces nothing. The variable's
+    // path and a file the user agreed to replace are left to QSaveFile, and so is a link, which
+    // QSaveFile follows even when its target is missing.
+    const QFileInfo target(m_path);
+    const bool replaceNothing = m_chosenByUser && !target.exists() && !target.isSymLink();
+    // QSaveFile writes to a temporary file and touches the path given here only on commit.
+    m_file = std::make_unique<QSaveFile>(replaceNothing ? waitingPath(m_path) : m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         setError(m_file->errorString());
         // Released on failure, so device() returns null and commit() returns false.
@@ -133,22 +189,39 @@
     // commit() without a successful open() returns false and leaves m_error as it was.
     if (!m_file)
         return false;
-    const bool committed = m_file->commit();
+    // Either m_path itself or the waiting name that open() made for it.
+    const QString writtenPath = m_file->fileName();
+    const QString wantedPath = m_path;
+    bool committed = m_file->commit();
     if (!committed)
         setError(m_file->errorString());
     // Released either way, so a second commit() returns false.
     m_file.reset();
+    if (committed && writtenPath != wantedPath) {
+        const MoveOutcome moved = moveWithoutReplacing(writtenPath, wantedPath);
+        if (moved.path.isEmpty()) {
+            setError(moved.error);
+            committed = false;
+        } else {
+            m_path = moved.path;
+        }
+    }
     if (committed && m_chosenByUser) {
         const NormalPointerWhileAsking pointer;
-        showMessage(QStringLiteral("The printout was saved as a PDF file:\n") + QDir::toNativeSeparators(m_path),
-                    m_settings.boxTitle, MessageIcon::Information);
+        QString text = QStringLiteral("The printout was saved as a PDF file:\n") + QDir::toNativeSeparators(m_path);
+        if (m_path != wantedPath) {
+            text += QStringLiteral("\n\nThe name you chose was taken during the printout. This file was left as it is:\n");
+            text += QDir::toNativeSeparators(wantedPath);
+        }
+        showMessage(text, m_settings.boxTitle, MessageIcon::Information);
     }
     return committed;
 }
 
 void PdfFile::discard()
 {
-    // cancelWriting() makes the QSaveFile drop its temporary file instead of replacing the target.
+    // cancelWriting() makes the QSaveFile drop its temporary file, so that neither m_path nor a
+    // waiting name gets it.
     if (m_file)
         m_file->cancelWriting();
     m_file.reset();
